The UI rectangle tests accept some wrong layouts. In the reference screen cases, each element's pivot equals its anchor, so confusing the two would go unnoticed. The stretch-to-parent check starts from a fresh element whose offset is already zero, so a leftover offset would also pass. Make the tests catch both mistakes, and make a failing screen case identifiable, because UI placement depends on these rules.

The four cases in the reference screen table all use the same value for `anchor` and `pivot`: centre with centre, top-left with top-left, and so on. The expected left edge is the anchor point plus the position, minus the pivot fraction of the width. When both fractions are equal, a layout that subtracts the anchor fraction of the size gives the same rectangle. These checks therefore cannot tell the right rule from that wrong one, although `UiRect` documents the pivot as a separate setting. I know of no fault in `UiRect` itself; the fault is in what the tests let through.

The cure is to add rows in which the two differ. Take anchor (0.5, 0.5), pivot (0, 0), no offset and size 200 x 100. The correct rectangle is (640, 360, 200, 100), while using the anchor in place of the pivot gives (540, 310, 200, 100). By contrast, the present centred row expects (540, 310, 200, 100) under either rule. I also want opposite corners, a row whose axes mix different values, and one with pivot (0.25, 0.75), so that the check is not limited to corners and centres. For that last row, the pivot lands at (1080, 400) and the size is 160 x 80, so the top-left corner is (1040, 340).

The table is the right home for these rows, because the loop already sets up and compares each case in the way they need. The failure text has to change with them, though. It prints only the anchor, and several new rows share an anchor with an existing row, so a failure would be ambiguous. Printing the pivot as well makes each row distinguishable.

The `stretchToParent()` check on `fade` has a similar blind spot. A new `UiRect` starts with position (0, 0), so the expected (100, 100, 600, 400) holds even if the call never clears the offset. The header promises zero offset and size, so I want a separate test that first gives a child a real layout. With a panel at (100, 100) of size 600 x 400, a child anchored to the bottom-right corner with offset (-60, -40) and size 80 x 40 has its centre at (640, 460) and its rectangle at (600, 440, 80, 40). After `stretchToParent()` it must be (100, 100, 600, 400); a leftover offset would give (40, 60, 600, 400) instead. Checking the rectangle before the call proves that the earlier layout was really in effect.

I keep the `fade` check, since it covers the call on an untouched element. In the new test the pivot stays at (0.5, 0.5), because the header's description of `stretchToParent()` does not mention the pivot and I do not want to pin down a promise it does not make. The chosen coordinates and fractions are exactly representable as floats, so exact comparison remains safe. No production code needs to change.

@@ -39,11 +39,21 @@
         {{0, 0}, {0, 0}, {20, 10}, {64, 64}, {20, 10, 64, 64}},                  // top-left, offset down-right
         {{1, 0}, {1, 0}, {-20, 20}, {100, 50}, {1160, 20, 100, 50}},             // top-right corner
         {{0.5f, 1}, {0.5f, 1}, {0, -40}, {300, 80}, {490, 600, 300, 80}},       // bottom centre, raised
+        // Pivots that differ from the anchor: the anchor picks the point of the screen, and only
+        // the pivot decides how much of the size lies to the left of that point and above it.
+        {{0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {640, 360, 200, 100}},        // top-left corner at the centre
+        {{0, 0}, {1, 1}, {220, 110}, {200, 100}, {20, 10, 200, 100}},            // bottom-right corner at (220, 110)
+        {{1, 0}, {0, 1}, {-300, 90}, {100, 50}, {980, 40, 100, 50}},             // bottom-left corner at (980, 90)
+        {{0, 1}, {0.5f, 0}, {170, -200}, {300, 80}, {20, 520, 300, 80}},         // top centre at (170, 520)
+        // The pivot is at (1080, 400), with a quarter of 160 to its left and three quarters of 80
+        // above it.
+        {{1, 0.5f}, {0.25f, 0.75f}, {-200, 40}, {160, 80}, {1040, 340, 160, 80}},
     };
     for (const Case& c : cases) {
         GameObject& o = engine.createObject("Element");
         UiRect& r = rectOn(o, c.anchor, c.anchor, c.pivot, c.position, c.size);
-        EXPECT_EQ(r.screenRect(), c.expected) << "anchor " << c.anchor.x << "," << c.anchor.y;
+        EXPECT_EQ(r.screenRect(), c.expected) << "anchor " << c.anchor.x << "," << c.anchor.y
+                                              << ", pivot " << c.pivot.x << "," << c.pivot.y;
     }
 }
 
@@ -76,5 +86,18 @@
     EXPECT_EQ(f.screenRect(), (ScreenRect{100, 100, 600, 400}));
 }
 
+TEST_F(UiRectTest, StretchToParentReplacesAnEarlierLayout) {
+    GameObject& panel = engine.createObject("Panel");
+    rectOn(panel, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 400});  // 100..700 x 100..500
+    GameObject& cover = engine.createObject("Cover", &panel);
+    UiRect& r = rectOn(cover, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -40}, {80, 40});
+    // The panel's bottom-right corner is (700, 500), so the centre is at (640, 460).
+    EXPECT_EQ(r.screenRect(), (ScreenRect{600, 440, 80, 40}));
+
+    // An offset left over from before would shift the result to (40, 60).
+    r.stretchToParent();
+    EXPECT_EQ(r.screenRect(), (ScreenRect{100, 100, 600, 400}));
+}
+
 }  // namespace
 }  // namespace bc
